When a receipt with product lines is refused at save because an amount is too large or the total is negative, the operator gets a message and the grid stays where it was. A row number in the message is no sure help, since a sorted grid shows its rows in another order, and the refusals of a total point at no line. When such a refusal is shown, the line behind it should already be the grid's current row and scrolled into view: the refused line, or the one that weighs most in a refused total. Messages, results and checks stay as they are.

checkLineTotals() has two refusals. The first comes from core::CheckBillAmounts, whose text goes to showMessage; the second is the fixed text about a negative total, used when totals.amt is below 0 and amtminus is not set. In both cases the function returns false straight after the message. Nothing in it touches m_grid, so the operator is left on whatever row was current before the save.

That matters most for long receipts. CheckBillAmounts puts a row number in its text when a single line is refused, but that number counts the rows of the table. The grid can be sorted by a column, and its indicator numbers the rows as they stand on screen, so line 7 in the message need not be line 7 in the grid. When the total is refused, the text names no row, and the operator has to search for the amount that caused it.

The cause is that the function knows the amounts and owns the grid, but never connects the two. The fix therefore belongs in checkLineTotals() itself. Both BatchReceiptFrame and ReceiptLinesFrame end their checks by returning its result, so they both gain the behaviour without any change of their own. The signature can stay, because the row is only needed inside this function. Helpers in an unnamed namespace are enough, and the header stays untouched.

The awkward part is finding the refused line, because CheckBillAmounts returns only a text. I could read the number between the brackets, but then a rewording of the message would silently break the navigation. I could also compare the amounts with the limit here, but that would copy a rule that core owns. Instead I ask CheckBillAmounts about one amount at a time: a small table with only the amt column and one row, and a total of 0. The first row that gets a non-empty answer is the line at fault. This relies on the line check reading nothing but amt, which its description suggests but which still has to be checked in its body.

If no single line is refused, the total is the problem, and no line is wrong by itself. The most useful row is then the one that pushes the total furthest in its own direction: the lowest amount for a negative total, the highest for any other. The negative-total refusal needs exactly the same search, so one helper, HeaviestLine, serves both by flipping the sign of each amount when the total is below 0. It keeps the first row on a tie, because only a strictly larger share replaces the one found so far.

Take two lines of 100 and -150 with amtminus unset. The total is -50, so today the operator sees the message about the negative total and the grid does not move. With the new code the shares are -100 and 150, so HeaviestLine returns table row 1. In an unsorted grid the second row becomes current; in a grid sorted by ascending amount the same line stands first, and gridRow leads there. The message and the false result are the same in both cases.

For a refused total, suppose three lines of 300, 900 and 500 are each accepted but their sum of 1700 is not. FirstRefusedLine returns -1, because every amount passes alone, and HeaviestLine then returns row 1, the line of 900. If the line of 500 were itself refused, FirstRefusedLine would return row 2 and the larger 900 would not matter, since CheckBillAmounts reports a line before it reports the total.

I move the row before the message is shown, not after. The operator then reads the text with the right line already current behind it, and no code has to run on the frame once the message has been answered. For the move I use moveCurrentRow of the view, because it leaves row checks alone in a grid that has them. A plain selection call could change which rows a later command takes. I do not move the keyboard focus, because what the save does with it after a refusal is outside this function.

Several cases have to do nothing quietly. checkLineTotals() works today without a grid, so the helper must accept a null m_grid. A line without a grid row, probably one inside a collapsed group, should give a negative gridRow, and then the current row stays. If the operator's configuration leaves out the amt column, the row still becomes current and only the scroll to the amount cell is skipped. A table without an amt field yields no row at all.

The extra work happens only after a refusal. FirstRefusedLine builds its one-row table once per line until it finds the culprit, which is negligible for a receipt entered by hand. An accepted bill runs the same two checks as before and writes totalQty and totalAmt in the same way. The comment at the top of the file and the one above the function should both mention the move, since a derived frame may react to a change of the current row.

A test should fill the lines with 100 and -150, leave amtminus unset, and expect the grid row showing -150 to be current, once in table order and once sorted by amount. A second test should put an amount over the limit behind an acceptable one and expect the refused line. Others should cover a refused total made of acceptable lines, a tie, and a frame without a grid, which must still return false with its message. An accepted bill must leave the current row where it was.

@@ -2,13 +2,16 @@
  * Gives receipt frames with product lines a grid over one table, m_lines, and the checks made on
  * it. A derived frame has to call addLinesGrid() before runLinesLoader() or saveLinesView(), as
  * both use the grid without a null test. ReadGridSetUp() touches no member, so a loader body can
- * call it on the worker. Post a pending line before checkLineTotals() to have it counted.
+ * call it on the worker. Post a pending line before checkLineTotals() to have it counted. When that
+ * check refuses, it makes the line at fault current in the grid; without a grid it only refuses.
  */
 #include "bills/LineGridFrame.h"
 
 #include "core/ClientSession.h"
+#include "core/MemTable.h"
 #include "core/ReceiptLineRule.h"
 #include "coreui/ConfiguredGrid.h"
+#include "coreui/ConfiguredGridModel.h"
 #include "coreui/GridConfig.h"
 #include "coreui/WorkerShape.h"
 
@@ -16,6 +19,66 @@
 
 namespace bills
 {
+
+namespace
+{
+
+// The first row whose amount alone is refused; -1 when every line may stand.
+int FirstRefusedLine(const core::MemTable &lines)
+{
+    const int amtCol = lines.fieldIndex(u"amt");
+    if (amtCol < 0)
+        return -1;
+    // CheckBillAmounts names the row only in its text, so it is asked about one amount at a time.
+    const QList<core::FieldDef> amtOnly{lines.field(amtCol)};
+    core::MemTable single;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        single.create(amtOnly);
+        single.append();
+        single.setValue(0, lines.value(row, amtCol));
+        single.post();
+        if (!core::CheckBillAmounts(single, 0).isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// The row that pushes the total furthest to its own side of 0: the lowest amount of a negative
+// total, the highest of any other; the first one on a tie, -1 when there is none.
+int HeaviestLine(const core::MemTable &lines, double total)
+{
+    const int amtCol = lines.fieldIndex(u"amt");
+    if (amtCol < 0)
+        return -1;
+    int heaviest = -1;
+    double most = 0;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const double amt = lines.number(row, amtCol);
+        const double share = total < 0 ? -amt : amt;
+        if (share > most) {
+            most = share;
+            heaviest = row;
+        }
+    }
+    return heaviest;
+}
+
+// Makes table row `row` the grid's current row, wherever the sort put it, with its amount in view.
+void ShowLine(coreui::ConfiguredGrid *grid, int row)
+{
+    if (!grid || row < 0)
+        return;
+    const int gridRow = grid->model()->gridRow(row);
+    if (gridRow < 0)
+        return;
+    // Leaves row checks alone, unlike a selection.
+    grid->view()->moveCurrentRow(gridRow);
+    const int amtColumn = grid->model()->columnOfField(QStringLiteral("amt"));
+    if (amtColumn >= 0)
+        grid->view()->scrollTo(grid->model()->index(gridRow, amtColumn));
+}
+
+} // namespace
 
 LineGridFrame::LineGridFrame(QWidget *parent) : ReceiptFrameBase(parent)
 {
@@ -72,16 +135,21 @@
 }
 
 // Both outputs are written only on success; after a refusal they keep the caller's values.
+// The line at fault is made current before the message, so that it stands behind the text.
 bool LineGridFrame::checkLineTotals(double &totalQty, double &totalAmt)
 {
     const core::BillTotals totals = core::SumBillLines(m_lines);
     const QString tooLarge = core::CheckBillAmounts(m_lines, totals.amt);
     if (!tooLarge.isEmpty()) {
+        // No line refused by itself: the total is too large.
+        const int refused = FirstRefusedLine(m_lines);
+        ShowLine(m_grid, refused >= 0 ? refused : HeaviestLine(m_lines, totals.amt));
         showMessage(tooLarge);
         return false;
     }
     // Lines of 100 and -150 total -50 and are refused unless amtminus is set; a total of 0 passes.
     if (totals.amt < 0 && !core::Session().amtminus) {
+        ShowLine(m_grid, HeaviestLine(m_lines, totals.amt));
         showMessage(QStringLiteral("总金额不能为负数！"));
         return false;
     }
